Several command-line client tests check only part of a run. The empty location list, status, help and setting cases ignore the error output, most of them ignore which requests reach the service, and refused setting values are judged by exit code alone. A stray message or a wrong request could slip through. Those runs should be held to their exit code, both output streams and the requests sent, with failures naming the full command line. Service refusals also need wider coverage: the default status, locations, account, logout and setting commands, with JSON forms, should exit 1 and print nothing on standard output.

The client has four observable results per run: the exit code, standard output, the error stream and the requests the service received. `run_against` already collects all four in an `Exchange`, so the data is there after each run. The weakness is in what the tests do with it. The loop over the large case table compares all four parts, while most of the smaller tests pick one or two and drop the rest without saying so.

The status test shows this well. For `{}` and `{"status"}` it checks that the code is 0 and that the output equals `render_status(s, false, 1'700'000'000)`. Suppose the client also wrote a stray "Connecting…" line to the error stream. The test passes today, because `e.result.err` is never looked at. If the client sent some other request that is also answered with a status, the test passes as well, because `e.requests` is not looked at either.

The refused setting values are weaker still. For `set lan On` the only check is that the code equals 2. A usage error about the wrong thing, for example one complaining about the setting name, also gives 2. What the user needs to read is "tindrell: expected on or off, got On" followed by the help hint, and nothing pins that down for these near misses.

The cause is that a full comparison takes four assertions plus a label, and each test has to write them out again. That makes a partial check the easy thing to write. So I want one function that runs a command line and compares everything, with the expected values as one record. I call them `expect_run` and `Expected`. A case that leaves out a stream then still expects it to be empty, so it cannot go unchecked by accident.

I considered adding the missing `EXPECT_EQ` lines to each test. That closes the same gaps now, but the next test would start from the same position, and the four lines would be repeated in six places. I also considered moving every test into the large table. Its rows are fixed text, though, while the status and settings tests compute their expected output from a `Status`. The comments on those loops also explain things that belong beside them.

A shared comparison function has one cost: a failing assertion reports a line inside the function and not in the test. `SCOPED_TRACE` makes up for this by attaching a label. The present label in the table loop is built from the first two arguments, which does not separate `set lan maybe` from `set lan on now`, because both read "set lan". I use the whole command line, and `command_line` from `tindrell/program_runner.hpp` already joins a program name and its arguments with blanks. I include that header directly, since the test then uses it by name. An empty argument list is labelled plain "tindrell", which is what a user would type.

Most of the expected values are already known. A plain `status` makes one request, `Request::Status{}`, and the fake service closes after its last answer. With one scripted answer and code 0, a second successful exchange is therefore impossible. The locations list comes from the same status record, so `countries` expects that request too. Help runs with no answers, so its request list is empty by construction, and the new value there is the empty error stream.

For the settings loop I keep the nine spellings and the comment saying that the answer is printed without asking again. The new part is that the error stream must stay empty on success. I infer this from the header comment on `print_status`, which describes only a table or JSON, and from the service-down test, where `set lan on` writes nothing before the unreachable text. I consider it probable enough to assert, and a full test build will confirm it.

For the near misses, the expected text is built from the word itself. For "enable" that gives "tindrell: expected on or off, got enable", a line feed and `HINT`. The empty word is the odd one, because the message then ends in "got " with a trailing blank before the line feed. I expect it to follow the same path, as it is a third word like the others and already gives code 2. Keeping it in the same loop states plainly that it gets no special treatment.

The second need is a refusal by the service, where the answer is an error and not a status. `daemon_request` documents this as `Failed` with the service's message, and `exit_code` maps that kind to 1. Scripts that use `--json` are the ones that suffer if this goes wrong. If `account --json` printed `null` on a refusal, a script would take it for a device without an account. If `locations --json` printed `[]`, the script would see an account without countries. So I add `ARefusalExitsOneAndPrintsNothing`.

That test scripts one answer, `error_answer("daemon state poisoned")`, for each command line. For `account --json` the expected result is code 1, an empty standard output, "tindrell: daemon state poisoned" with a line feed on the error stream, and the single request `Request::Status{}`. For `logout` the request is `Request::Logout{}`, and each setting has its own type. Since all cases share one message, a case only needs its arguments and its request.

I leave `connect` and `disconnect` out of the refusal cases on purpose. A connect with a location probably has to look the location up first, so its request list depends on details that belong in tests of that command. The chosen commands each finish in one exchange, so their request list holds exactly one entry, and a retry after a refusal would find no service and end in code 3.

The service-down test gets the same comparison. Its loop already checks the code and both streams, but it labels only the code with the first argument, so a mismatch in the error text for `status -w` does not say which entry it came from. The closing loop over `version` and `help` checks only for 0. I replace it with two full expectations, "tindrell 0.7.1" and the help text, each with a line feed. That shows they really print when no service is running.

Two tests build their own `Harness`, because they must mark descriptors as terminals before the run, so `expect_run` does not fit them. I considered passing a configured harness into the function, but that would complicate its signature for two callers. They get the missing assertions directly. The escape test also requires an empty standard output, and the colour test requires code 0 and an empty error stream next to the rendered table.

@@ -17,6 +17,7 @@
 #include "service.hpp"
 #include "tindrell/client.hpp"
 #include "tindrell/os_error.hpp"
+#include "tindrell/program_runner.hpp"
 
 using namespace tindrell;
 using namespace tindrell::cli;
@@ -47,6 +48,29 @@
   return e;
 }
 
+// What a run must give. A part that a case leaves out is still compared, as empty, so neither a
+// stream nor the requests can go unchecked by accident.
+struct Expected {
+  int code = 0;
+  std::string out, err;
+  std::vector<Request> requests;
+};
+
+// Runs one command line as run_against does and compares everything that came of it.
+void expect_run(const std::vector<std::string> &answers, const std::vector<std::string> &args,
+                const Expected &want) {
+  // Labels a failure with the whole command line, as many cases share their first words and the
+  // reported line is always one of those below.
+  SCOPED_TRACE(command_line("tindrell", args));
+  const Exchange e = run_against(answers, args);
+  EXPECT_EQ(e.result.code, want.code);
+  EXPECT_EQ(e.result.out, want.out);
+  EXPECT_EQ(e.result.err, want.err);
+  // Compares the full list in order, so an extra request fails the case as much as a missing
+  // one.
+  EXPECT_EQ(e.requests, want.requests);
+}
+
 // The full error output when there is no service. The cause is ENOENT because a service without
 // answers never creates its socket file, so connecting finds no such path.
 std::string unreachable_text() {
@@ -135,18 +159,8 @@
        "tindrell: not logged in\n",
        {Request::SetBlockAds{false}}},
   };
-  for (const auto &c : cases) {
-    auto e = run_against(c.answers, c.args);
-    // Labels a failure with the first two arguments, as the first alone would not tell the many
-    // `set` cases apart.
-    std::string name = c.args.empty() ? "" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    EXPECT_EQ(e.result.code, c.code) << name;
-    EXPECT_EQ(e.result.out, c.out) << name;
-    EXPECT_EQ(e.result.err, c.err) << name;
-    // Compares the full list in order, so an extra request fails the case as much as a missing
-    // one.
-    EXPECT_EQ(e.requests, c.requests) << name;
-  }
+  for (const auto &c : cases)
+    expect_run(c.answers, c.args, {c.code, c.out, c.err, c.requests});
 }
 
 // An account without countries is not an error: the note and the automatic entry are both printed
@@ -154,38 +168,31 @@
 TEST(Commands, EmptyLocationListStillOffersAutomatic) {
   Status s = logged_in_status();
   s.countries.clear();
-  auto e = run_against({status_answer(s)}, {"countries"});
-  EXPECT_EQ(e.result.code, 0);
-  EXPECT_EQ(e.result.out, "No locations available on this account.\n* auto  Automatic (fastest)\n");
+  expect_run({status_answer(s)}, {"countries"},
+             {0, "No locations available on this account.\n* auto  Automatic (fastest)\n", "", {Request::Status{}}});
 }
 
 TEST(Commands, StatusAsTableOrJson) {
   Status s = connected_status();
   // No arguments at all must behave like `status`.
   for (auto args : {std::vector<std::string>{}, {"status"}}) {
-    auto e = run_against({status_answer(s)}, args);
-    EXPECT_EQ(e.result.code, 0);
     // The time is the default of the harness clock; the two must stay equal, since the table is
     // rendered for a given moment.
-    EXPECT_EQ(e.result.out, render_status(s, false, 1'700'000'000));
+    expect_run({status_answer(s)}, args, {0, render_status(s, false, 1'700'000'000), "", {Request::Status{}}});
   }
   // The flag works alone, after the command and before it, with the same output each time.
   for (auto args : {std::vector<std::string>{"--json"}, {"status", "--json"}, {"--json", "status"}}) {
-    auto e = run_against({status_answer(s)}, args);
-    EXPECT_EQ(e.result.code, 0);
     // Passes true for the second argument, where the watch loop passes false; the line feed is
     // added by the command and is not part of the JSON text.
-    EXPECT_EQ(e.result.out, status_json(s, true) + "\n");
+    expect_run({status_answer(s)}, args, {0, status_json(s, true) + "\n", "", {Request::Status{}}});
   }
 }
 
 // Help needs no service, and `--json` does not change it.
 TEST(Commands, HelpIsPrintedWhole) {
   for (auto args : {std::vector<std::string>{"help"}, {"-h"}, {"--help", "--json"}}) {
-    auto e = run_against({}, args);
-    EXPECT_EQ(e.result.code, 0);
     // HELP_TEXT carries no final line feed, so the program has to add one.
-    EXPECT_EQ(e.result.out, std::string(HELP_TEXT) + "\n");
+    expect_run({}, args, {0, std::string(HELP_TEXT) + "\n", "", {}});
   }
   std::string help = HELP_TEXT;
   // Counts the line feeds inside the text, so 25 of them mean 26 lines. Adding or removing a help
@@ -215,19 +222,46 @@
   };
   const Status s = logged_in_status();
   for (const auto &c : cases) {
-    auto e = run_against({status_answer(s)}, {"set", c.setting, c.value});
-    EXPECT_EQ(e.result.code, 0) << c.setting;
-    EXPECT_EQ(e.requests, std::vector<Request>{c.request}) << c.setting;
     // The service answers a change with a status, and the client prints that answer as a table
     // without asking again.
-    EXPECT_EQ(e.result.out, render_status(s, false, 1'700'000'000)) << c.setting;
+    expect_run({status_answer(s)}, {"set", c.setting, c.value},
+               {0, render_status(s, false, 1'700'000'000), "", {c.request}});
   }
   // Values are matched with their case, and near misses are refused. Code 2 with no service
-  // running shows that nothing was sent.
-  for (const char *word : {"On", "ON", "y", "enable", ""}) {
-    auto e = run_against({}, {"set", "lan", word});
-    EXPECT_EQ(e.result.code, 2) << word;
-  }
+  // running shows that nothing was sent. The message repeats the word as it was typed, even an
+  // empty one.
+  for (const std::string word : {"On", "ON", "y", "enable", ""}) {
+    expect_run({}, {"set", "lan", word}, {2, "", "tindrell: expected on or off, got " + word + "\n" + HINT, {}});
+  }
+}
+
+// The service answers with an error where the command expects a status. Nothing may reach the
+// output then, in JSON mode either: a null account or an empty list would tell a script that the
+// device has no account, which is not what the service said.
+TEST(Commands, ARefusalExitsOneAndPrintsNothing) {
+  struct Case {
+    std::vector<std::string> args;
+    // The one request the command makes before it gives up.
+    Request request;
+  } cases[] = {
+      {{}, Request::Status{}},
+      {{"--json"}, Request::Status{}},
+      {{"status", "--json"}, Request::Status{}},
+      {{"locations"}, Request::Status{}},
+      {{"ls"}, Request::Status{}},
+      {{"countries"}, Request::Status{}},
+      {{"locations", "--json"}, Request::Status{}},
+      {{"account"}, Request::Status{}},
+      {{"account", "--json"}, Request::Status{}},
+      {{"logout"}, Request::Logout{}},
+      {{"logout", "--json"}, Request::Logout{}},
+      {{"set", "kill-switch", "off"}, Request::SetKillSwitch{false}},
+      {{"set", "local-network", "on"}, Request::SetLocalNetwork{true}},
+      {{"--json", "set", "block-ads", "on"}, Request::SetBlockAds{true}},
+  };
+  for (const auto &c : cases)
+    expect_run({error_answer("daemon state poisoned")}, c.args,
+               {1, "", "tindrell: daemon state poisoned\n", {c.request}});
 }
 
 TEST(Commands, ServiceDownExitsThreeWithTheHints) {
@@ -248,17 +282,15 @@
       {"--json"},
   };
   for (const auto &args : commands) {
-    auto e = run_against({}, args);
-    EXPECT_EQ(e.result.code, 3) << (args.empty() ? "" : args[0]);
     // A connect without a location word says it is connecting before it asks.
     bool plain_connect = args == std::vector<std::string>{"connect"};
     // The hints are the same text for each command, JSON mode included, and go to the error
     // stream, so a script reading the output gets nothing.
-    EXPECT_EQ(e.result.err, (plain_connect ? "Connecting…\n" : "") + unreachable_text());
-    EXPECT_EQ(e.result.out, "");
-  }
-  for (const char *word : {"version", "help"})
-    EXPECT_EQ(run_against({}, {word}).result.code, 0);
+    expect_run({}, args, {3, "", (plain_connect ? "Connecting…\n" : "") + unreachable_text(), {}});
+  }
+  // These two never ask the service, so they print in full and give no hint that it is down.
+  expect_run({}, {"version"}, {0, "tindrell 0.7.1\n", "", {}});
+  expect_run({}, {"help"}, {0, std::string(HELP_TEXT) + "\n", "", {}});
 }
 
 // Calls exchange_failure_error directly, which lets it cover a timeout without waiting for one.
@@ -337,6 +369,7 @@
   auto r = h.run({"status"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "tindrell: bad\uFFFD]2;x\uFFFD news\nsecond line\n");
+  EXPECT_EQ(r.out, "");
 }
 
 // Colour needs both a terminal and an environment without NO_COLOR; once the variable is set,
@@ -356,6 +389,8 @@
     if (c.terminal) h.terminal.terminals = {1};
     if (c.no_color) h.environment.values["NO_COLOR"] = *c.no_color;
     auto r = h.run({});
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, render_status(s, c.coloured, h.clock.now));
-  }
-}
+    EXPECT_EQ(r.err, "");
+  }
+}
